The tests of the quick number cell reading would still pass if it refused every cell. The plain reading would then give the same values, and the loss of speed would go unnoticed. Please make the tests confirm that usual cells such as "77.9", "1000" and ".5", including ones right at its limits, really are read the quick way and with the right value. They should also confirm that a cell in another unit, or in a file with decimal commas, does not get the quick result by mistake. A few more near-miss cells that it must refuse would help too.

The randomised test reads each cell through ReadNumberCell twice, once as it stands and once with a blank after it, and then compares both values with ParseRealField. That proves the answers agree, but it does not prove that the quick way produced any of them. ReadNumberCell falls back to the plain reading when the quick one refuses, so a ReadPlainNumberCell that always returned false would satisfy every comparison. The one test that calls ReadPlainNumberCell directly expects false from it, so it would pass as well. The function exists only for speed, so that regression would be silent.

"77.9" shows this well. Today quick and plain both hold the float nearest 77.9, whether or not the quick way took the cell. With a direct call that must return true, a refusal fails at once and names the cell. I therefore want a table of cells with expected floats, covering the usual shapes: a point in the middle, at the start or at the end, no point, zero, and leading zeros. The limits belong there too. The header states them as a mantissa of at most 2^24 and at most 10 decimals, so "16777216", "1677721.6" and "0.0000000001" must all be taken. I compare through Bits, as the other test does, so that a value one rounding step away is also caught.

I considered working out inside the random loop which cells ought to be taken, from their digits and decimals. That would repeat the rule of the function in the test, and a mistake common to both would go unseen. A short table with literal values is easier to trust. The random loop can still do something useful without knowing the rule: it calls ReadPlainNumberCell directly and checks the stored value against the answer it gave. If the cell is taken, the value must match plain bit for bit. If it is refused, the variable must still hold the -4 it started with, because the header promises that a refused cell leaves the value untouched.

The refusal list has the mantissa limit only as a whole number, "16777217". I add "1.6777217", whose mantissa is the same one-too-large number but which has a point in it. "1/2" and "1:2" are there because the slash and the colon are the direct neighbours of '0' and '9' in ASCII, so an off-by-one in the digit test would let one of them through. Tabs on either side, repeated points and a capital E complete the list. The existing loop already checks that each refused cell leaves the value at -1, so these need no new assertions.

The other risk lies in ReadNumberCell, which has to decide when the quick way may be tried at all. The quick function receives neither the unit nor the decimal separator, so that decision probably sits just before the call. A cell "24.5" for the dp column in kPa must be converted to the column's own unit. If the quick way were used there by mistake, it would give a plain 24.5. The same cell with a blank after it cannot go the quick way, so comparing the two readings exposes the mistake without writing a conversion factor into the test.

The decimal comma is the second such case. With decimal_comma set, a point is not a number, so "2.5" must give kNotNumber, although the quick way alone would happily read it as 2.5. In the same mode "2,5" must read as 2.5. I check the result code for "2.5" and not the variable, since the header does not say what ReadNumberCell leaves there after a failure.

Nothing outside the tests has to change. All the expectations follow from the documented behaviour of ReadPlainNumberCell and ReadNumberCell. I look up kPa with FindColumnUnit and assert that the pointer is not null before using it, so a renamed unit gives a clear failure and not a crash. The existing checks stay as strict as they are.

@@ -45,21 +45,60 @@
     const NumberReading reading = ReadNumberCell(text, mm, &quick);
     ASSERT_EQ(reading, ReadNumberCell(text + " ", mm, &plain)) << text;
     ASSERT_EQ(reading, NumberReading::kOk) << text;
+    float direct = -4;
+    const bool taken = ReadPlainNumberCell(text, &direct);
+    EXPECT_EQ(Bits(direct), taken ? Bits(plain) : Bits(-4.0f)) << text;
     ASSERT_EQ(ParseRealField(text, 0, &typed), InputError::kNone) << text;
     EXPECT_EQ(Bits(quick), Bits(plain)) << text;
     EXPECT_EQ(Bits(quick), Bits(typed)) << text;
   }
 }
 
+// The quicker way itself takes the usual cells, up to its limits of 2^24 and 10 decimals: were
+// it to refuse them, the plain reading would give the same values and only the time would tell.
+TEST(PlainNumberCellTest, TakesTheUsualCells) {
+  struct Cell {
+    std::string_view text;
+    float value;
+  };
+  const Cell cells[] = {{"77.9", 77.9f}, {"1000", 1000.0f}, {".5", 0.5f}, {"5.", 5.0f},
+                        {"0", 0.0f}, {"007.9", 7.9f}, {"16777216", 16777216.0f},
+                        {"1677721.6", 1677721.6f}, {"0.0000000001", 1e-10f}};
+  for (const Cell& cell : cells) {
+    float value = -1;
+    EXPECT_TRUE(ReadPlainNumberCell(cell.text, &value)) << cell.text;
+    EXPECT_EQ(Bits(value), Bits(cell.value)) << cell.text;
+  }
+}
+
 // The cells the quicker way leaves to the plain reading: it says so and stores nothing.
 TEST(PlainNumberCellTest, LeavesEveryOtherCellToThePlainReading) {
   for (std::string_view text : {"", ".", "-1", "+1", " 1", "1 ", "1e5", "1,5", "1.2.3", "16777217",
-                                "0.00000000001", "1d5", "0x1"}) {
+                                "0.00000000001", "1d5", "0x1", "1.6777217", "\t1", "1\t", "..",
+                                "1..", "1/2", "1:2", "1E5"}) {
     float value = -1;
     EXPECT_FALSE(ReadPlainNumberCell(text, &value)) << text;
     EXPECT_EQ(value, -1.0f) << text;
   }
 }
 
+// The quicker way serves the column's own unit and the decimal point: another unit still
+// converts the cell, and with a decimal comma a point is not a number.
+TEST(PlainNumberCellTest, StaysOutOfOtherUnitsAndDecimalCommas) {
+  const ColumnUnit* kpa = FindColumnUnit(ColumnOf(ColumnId::kDp), "kPa");
+  ASSERT_NE(kpa, nullptr);
+  for (const char* text : {"24.5", "1000", ".5"}) {
+    float bare = -1, plain = -2;
+    ASSERT_EQ(ReadNumberCell(text, *kpa, &bare), NumberReading::kOk) << text;
+    ASSERT_EQ(ReadNumberCell(std::string(text) + " ", *kpa, &plain), NumberReading::kOk) << text;
+    EXPECT_EQ(Bits(bare), Bits(plain)) << text;
+  }
+  const ColumnUnit& mm = ColumnOf(ColumnId::kDPipe).units.front();
+  float value = -1;
+  EXPECT_EQ(ReadNumberCell("2.5", mm, &value, 0, true), NumberReading::kNotNumber);
+  ASSERT_EQ(ReadNumberCell("2,5", mm, &value, 0, true), NumberReading::kOk);
+  EXPECT_EQ(value, 2.5f);
+}
+
 }  // namespace
 }  // namespace orifice
